The catalogue benchmark prints its figures and forgets them. Every ratio in its tables is taken within one run, so seeing whether a change to loading or searching helped means comparing two printed reports by eye, from rounded numbers. Let `--save FILE` keep a run's timings, and `--against FILE` print, after the usual report, each timing that both runs have beside the earlier one with their ratio. Say so when the machine or library versions differ. An unusable earlier file should stop the program before measuring; a failed save should keep the printed report and exit with an error.

The program measures many operations at several catalogue sizes and prints the result as Markdown. The opening comment says what the ratios are: each is taken within this run. That is a sound rule for comparing the program with SQLite or with a bare inflate, because both sides then share the same machine and the same moment. It gives no help with the other question a benchmark is asked, which is whether the program is faster or slower than it was before a change.

Today that question is answered by hand. `measure` builds a `Report`, returns only `report.markdown()`, and the `Report` with its raw `times` is gone. What survives is the cell text, which `time` rounds to three decimals under 10 ms and to one decimal from there up. Someone who keeps the printed output must find the same row in two tables and divide the rounded numbers.

The data needed is already at hand. `times` holds the median milliseconds by operation and by catalogue size, and the operation text is a usable key because it is the row's label. So nothing about the measuring has to change. The work is to keep `times` beyond the lambda, write it to a file, read it back, and print the two runs side by side.

I considered parsing an earlier Markdown report instead, which would need no new file format. I reject it: the cells are rounded, text cells and timed cells look alike, and the figures would depend on the layout of a table meant for people. A small JSON file with the unrounded doubles is safer, and Qt Core, which the program already uses, reads and writes it. Two names for the medians, `repeating` and `distinct`, keep the two kinds of catalogue apart, since the same operation label occurs in both tables.

I also considered putting the earlier figure into the existing table, as an extra part of each timed cell. That would change the table whenever the option is used and crowd cells that sit beside text cells such as ratios and memory sizes. A separate table after the usual report leaves the existing one as it is, with or without the options. The new table needs the same size headings, so I move that part of `markdown` into `sizeColumns` and let both tables call it. The rounding moves into `msText` for the same reason, with its rule unchanged.

Take a load whose median was 30.0 ms in the earlier run and is 24.0 ms now. The present lines print 24.0 and have no knowledge of the 30.0. With the earlier file given, the report still prints 24.0 in its place, and the comparison adds a cell reading 30.0 → 24.0 (0.80×). The ratio is now over earlier, so a value below one is an improvement, and the heading over each comparison table states that direction.

A figure that crosses 10 ms shows why the raw numbers matter. An earlier 9.5 ms and a present 10.26 ms print as 9.500 → 10.3, each by the rounding rule, while the ratio comes from the doubles: 10.26 / 9.5 gives 1.08×. Dividing the printed texts happens to agree here, but for a small change in a large figure, where only one decimal is printed, it need not.

Two runs need not cover the same ground. Sizes can be given on the command line, and an operation may have been added or relabelled since the earlier run. A cell is filled only where both runs timed that operation at that size, and a row with no filled cell is left out. If a whole table would be empty, one sentence says that nothing was timed at the same size in both runs, so that a bare header does not look like a fault.

A ratio between runs is weaker evidence than one within a run, and the output should admit it. The program already builds a `machine` line with the system, processor, core count and the Qt and SQLite versions. I save that text with the timings, print it above the comparison together with the earlier run count, and add a warning when it differs from the present one. I do not refuse the comparison, because a change of Qt version may be exactly what someone wants to measure.

The order of the steps in `main` matters because a run at a million methods is probably slow. The earlier file is read right after the arguments, before any measuring. If it cannot be opened, or holds no timings, `qFatal` stops the program there with the path in its message, as the program does for other failures. A saved time that is missing, not a number or zero is skipped when reading, because the ratio divides by it.

Saving comes last, after the report has been printed. Here I avoid `qFatal`, since aborting may lose output that `printf` still holds in its buffer when standard output goes to a file. A failed save writes a message to standard error and returns 1 from `main`, so the buffered report is flushed and a script still sees the failure. The cost is that an unwritable path is noticed only at the end, but the rounded figures are on paper by then.

Passing the same path to both options should work, because it is the natural way to keep a rolling reference. It does: the earlier run is in memory before measuring starts, and the file is replaced only at the end. I write through `QSaveFile`, which puts the new content in place only when `commit` succeeds, so a full disk does not destroy the earlier figures.

The argument loop reads flags in pairs, and the two new flags each take one value, so they fit without touching the loop itself. Without them the printed text and the exit status stay as they are. Two comments must follow the change: the one at the top, which claims that every ratio is taken within this run, and the one over `measure`, which says that Markdown results from it.

A check should pin down a few things. A run saved and then read back should give the same timings. An operation or size missing from either side should leave an empty cell or no row, and never stop the program. A file that is not JSON should end the program before the first catalogue is written. Small sizes and few runs are enough for all of this, because none of it depends on how large the figures are. I leave out a pass or fail threshold on the ratio: the saved medians carry no spread, so any limit I chose would be a guess about noise.

@@ -1,7 +1,11 @@
 // Loading and searching catalogues of 1,000, 100,000 and 1,000,000 methods,
 // against SQLite in memory on the same records. Prints one Markdown table;
-// every figure is a median of several runs, every ratio taken within this run.
+// every figure is a median of several runs, every ratio taken within this run,
+// but for the comparison with an earlier run that --against adds.
 //   build/bench/catalogue_bench [--sizes 1000,100000,1000000] [--runs N] [--data DIR]
+//                               [--save FILE] [--against FILE]
+// --save keeps the run's times in FILE as JSON; --against compares this run's
+// times with those kept in FILE. Both may name the same file.
 
 #include "binarypacketwriter.h"
 #include "choicelists.h"
@@ -27,7 +31,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
 
@@ -41,6 +48,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace kavinto;
@@ -149,6 +157,72 @@
     return f.readAll();
 }
 
+// Median milliseconds by operation and catalogue size.
+using Timings = std::map<QString, std::map<std::size_t, double>>;
+
+// What --save keeps of a run and --against reads back.
+struct SavedRun {
+    // The report's machine line, to tell whether two runs are comparable.
+    QString machine;
+    int runs = 0;
+    // The same operations are timed for both kinds of names, so each kind has its own times.
+    Timings repeating;
+    Timings distinct;
+};
+
+// {"operation": {"1000": 4.56789, ...}, ...}, the times unrounded.
+QJsonObject timingsToJson(const Timings& timings) {
+    QJsonObject operations;
+    for (const auto& [op, bySize] : timings) {
+        QJsonObject sizes;
+        for (const auto& [size, ms] : bySize) sizes.insert(QString::number(size), ms);
+        operations.insert(op, sizes);
+    }
+    return operations;
+}
+
+Timings timingsFromJson(const QJsonObject& operations) {
+    Timings timings;
+    for (auto op = operations.begin(); op != operations.end(); ++op) {
+        const QJsonObject sizes = op.value().toObject();
+        for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+            // Anything but a number reads as 0; a ratio divides by the time, so 0 is skipped.
+            const double ms = size.value().toDouble();
+            if (ms > 0)
+                timings[op.key()][size.key().toULongLong()] = ms;
+        }
+    }
+    return timings;
+}
+
+// False when the file cannot be written; a file already there is then kept as it was.
+bool saveRun(const QString& path, const SavedRun& run) {
+    const QJsonObject root{{QStringLiteral("machine"), run.machine},
+                           {QStringLiteral("runs"), run.runs},
+                           {QStringLiteral("repeating"), timingsToJson(run.repeating)},
+                           {QStringLiteral("distinct"), timingsToJson(run.distinct)}};
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 &&
+           file.commit();
+}
+
+// Stops the program when the file cannot be read or holds no times.
+SavedRun loadRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Text that is no JSON object gives an empty one, and so no times.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    SavedRun run;
+    run.machine = root.value(QStringLiteral("machine")).toString();
+    run.runs = root.value(QStringLiteral("runs")).toInt();
+    run.repeating = timingsFromJson(root.value(QStringLiteral("repeating")).toObject());
+    run.distinct = timingsFromJson(root.value(QStringLiteral("distinct")).toObject());
+    if (run.repeating.empty() && run.distinct.empty())
+        qFatal("%s holds no times of a saved run", qPrintable(path));
+    return run;
+}
+
 // What the table reports, one row an operation.
 struct Report {
     // The table's columns: catalogue sizes in methods, in the order given.
@@ -157,17 +231,21 @@
     std::vector<QString> order;
     // Cell text per operation and size; a size with no entry prints an empty cell.
     std::map<QString, std::map<std::size_t, QString>> cells;
-    // The raw times behind timed cells, used for the 1M / 100k column and for ratios computed
-    // later in benchSize.
-    std::map<QString, std::map<std::size_t, double>> times;
+    // The raw times behind timed cells, used for the 1M / 100k column, for ratios computed later
+    // in benchSize, and for saving a run and comparing it with an earlier one.
+    Timings times;
     std::map<QString, QString> notes;
 
-    // Stores the number and its text: three decimals under 10 ms, one from there up, e.g. 4.56789
-    // prints 4.568 and 123.456 prints 123.5.
+    // Three decimals under 10 ms, one from there up, e.g. 4.56789 prints 4.568 and 123.456 prints
+    // 123.5.
+    static QString msText(double ms) {
+        return ms < 10 ? QString::number(ms, 'f', 3) : QString::number(ms, 'f', 1);
+    }
+    // Stores the number and its text.
     void time(const QString& op, std::size_t size, double ms) {
         note(op);
         times[op][size] = ms;
-        cells[op][size] = ms < 10 ? QString::number(ms, 'f', 3) : QString::number(ms, 'f', 1);
+        cells[op][size] = msText(ms);
     }
     // A text-only cell has no time, so its row gets no 1M / 100k ratio.
     void text(const QString& op, std::size_t size, const QString& value) {
@@ -180,15 +258,21 @@
             order.push_back(op);
     }
 
-    // Builds a header of sizes in C-locale digits (1000000 as 1,000,000), a rule with
-    // right-aligned number columns, then one row per operation in report order.
-    QString markdown() const {
-        QString out = QStringLiteral("| operation |");
+    // The start of a table, without line ends: a header of sizes in C-locale digits (1000000 as
+    // 1,000,000), and a rule with right-aligned number columns.
+    std::pair<QString, QString> sizeColumns() const {
+        QString header = QStringLiteral("| operation |");
         QString rule = QStringLiteral("|---|");
         for (std::size_t n : sizes) {
-            out += QStringLiteral(" %1 |").arg(QLocale::c().toString(qulonglong(n)));
+            header += QStringLiteral(" %1 |").arg(QLocale::c().toString(qulonglong(n)));
             rule += QStringLiteral("---:|");
         }
+        return {header, rule};
+    }
+
+    // Builds the header and rule of the sizes, then one row per operation in report order.
+    QString markdown() const {
+        auto [out, rule] = sizeColumns();
         // The ratio column appears only when both 100,000 and 1,000,000 are among the sizes.
         const bool scaled = std::count(sizes.begin(), sizes.end(), 100000) &&
                             std::count(sizes.begin(), sizes.end(), 1000000);
@@ -216,7 +300,58 @@
         }
         return out;
     }
+
+    // This run's times beside an earlier run's, e.g. 30 ms then and 24 ms now print
+    // "30.0 → 24.0 (0.80×)". A cell is empty where either run lacks the time, and an operation
+    // with empty cells only gets no row.
+    QString comparison(const Timings& earlier) const {
+        QString rows;
+        for (const QString& op : order) {
+            const auto now = times.find(op);
+            const auto before = earlier.find(op);
+            // Text-only operations, and those the earlier run did not time under this name.
+            if (now == times.end() || before == earlier.end())
+                continue;
+            QString row = QStringLiteral("| %1 |").arg(op);
+            bool shared = false;
+            for (std::size_t n : sizes) {
+                const auto ms = now->second.find(n);
+                const auto was = before->second.find(n);
+                QString cell;
+                if (ms != now->second.end() && was != before->second.end()) {
+                    // The ratio is taken of the raw times, not of their rounded texts.
+                    cell = QStringLiteral("%1 → %2 (%3×)")
+                               .arg(msText(was->second), msText(ms->second),
+                                    QString::number(ms->second / was->second, 'f', 2));
+                    shared = true;
+                }
+                row += QStringLiteral(" %1 |").arg(cell);
+            }
+            if (shared)
+                rows += row + QLatin1Char('\n');
+        }
+        if (rows.isEmpty())
+            return QStringLiteral("No operation was timed at the same size in both runs.\n");
+        const auto [header, rule] = sizeColumns();
+        return header + QLatin1Char('\n') + rule + QLatin1Char('\n') + rows;
+    }
 };
+
+// What --against adds to the output: which run the earlier one was, then a comparison for each
+// kind of names.
+QString compareRuns(const SavedRun& earlier, const QString& machine, const Report& repeating,
+                    const Report& distinct) {
+    QString out = QStringLiteral("Against an earlier run on %1; medians of %2 runs.\n")
+                      .arg(earlier.machine, QString::number(earlier.runs));
+    if (earlier.machine != machine)
+        out += QStringLiteral("The machine or a library version differs between the runs, "
+                              "which the ratios include.\n");
+    out += QStringLiteral("\nNames of two to four words, earlier → now (now / earlier):\n\n");
+    out += repeating.comparison(earlier.repeating);
+    out += QStringLiteral("\nNames of four to eight words, earlier → now (now / earlier):\n\n");
+    out += distinct.comparison(earlier.distinct);
+    return out;
+}
 
 // An opener that ignores every request, so the benchmarked window opens no documents.
 class NullOpener : public DocumentOpener {
@@ -704,6 +839,8 @@
     std::vector<std::size_t> sizes = {1000, 100000, 1000000};
     std::vector<std::size_t> distinctSizes = {100000, 1000000};
     int runs = 7;
+    // Empty unless given: where to keep this run's times, and the earlier run to compare with.
+    QString savePath, againstPath;
     QString dataDir =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("catalogues"));
     const QStringList args = app.arguments();
@@ -721,11 +858,21 @@
             runs = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--data")) {
             dataDir = args[i + 1];
-        }
-    }
+        } else if (args[i] == QLatin1String("--save")) {
+            savePath = args[i + 1];
+        } else if (args[i] == QLatin1String("--against")) {
+            againstPath = args[i + 1];
+        }
+    }
+
+    // Read before anything is measured, so that an unusable file stops the program at once, and
+    // so that --save may replace the same file at the end.
+    std::optional<SavedRun> earlier;
+    if (!againstPath.isEmpty())
+        earlier = loadRun(againstPath);
 
     // Per size, the catalogue is written to a directory named by the count, with -distinct for
-    // distinct names, then measured; one Markdown table results per names kind.
+    // distinct names, then measured; one Report results per names kind.
     auto measure = [&](const std::vector<std::size_t>& counts, Names names) {
         Report report;
         report.sizes = counts;
@@ -738,10 +885,10 @@
             benchSize(report, dir, n, runs, names);
             benchWindow(report, dir, n, runs);
         }
-        return report.markdown();
+        return report;
     };
-    const QString repeating = measure(sizes, Names::Repeating);
-    const QString distinct = measure(distinctSizes, Names::Distinct);
+    const Report repeating = measure(sizes, Names::Repeating);
+    const Report distinct = measure(distinctSizes, Names::Distinct);
     const QString longValue = benchLongValue(dataDir);
     QString cpu;
     // The first "model name" line of /proc/cpuinfo, the text after its colon.
@@ -760,7 +907,15 @@
         "Machine: %s; medians of %d runs (3 for first-time figures at 1,000,000).\n\n"
         "Names of two to four words, about half repeated at a million:\n\n%s\n"
         "Names of four to eight words, nearly all distinct, as a real catalogue's:\n\n%s\n%s",
-        qPrintable(machine), runs, qPrintable(repeating), qPrintable(distinct),
-        qPrintable(longValue));
+        qPrintable(machine), runs, qPrintable(repeating.markdown()),
+        qPrintable(distinct.markdown()), qPrintable(longValue));
+    if (earlier)
+        std::printf("\n%s", qPrintable(compareRuns(*earlier, machine, repeating, distinct)));
+    // Saved last and without qFatal, whose abort could lose the report still buffered in stdout.
+    if (!savePath.isEmpty() &&
+        !saveRun(savePath, SavedRun{machine, runs, repeating.times, distinct.times})) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
